A launcher configured with the bare name `pppd` finds the executable only when the program's PATH lists its directory. pppd usually sits in an sbin directory, which the PATH of an ordinary desktop session often omits, so `start` fails although pppd is installed. A bare name that PATH does not yield should also be looked for in `/usr/local/sbin`, `/usr/sbin` and `/sbin`. When the program has a PATH, pppd should receive it with the missing ones of these directories at the end, so that helpers such as `chat` are found too. Names with a slash run as given.

The launch in `start` has two branches. If `pppdPath_` contains a slash, `posix_spawn` runs exactly that file. Otherwise `posix_spawnp` searches the PATH of the calling program. Both branches pass `environ` to the child unchanged, so pppd sees the same PATH as the program that starts it.

That is a poor fit for this particular executable. Distributions normally install pppd in `/usr/sbin` or `/sbin`, while the PATH of an ordinary user session often lists only the bin directories. With the bare name, the search then ends in ENOENT. The caller gets the system's text for a missing file although the software is there, and the only remedy is to configure an absolute path.

Finding pppd is only half of the need. A peers entry commonly has a connect command that calls `chat` by its bare name, and `chat` is usually installed next to pppd. As far as I know, pppd runs that command through a shell which inherits pppd's environment. With the same short PATH, pppd would start and the dial-up would then probably fail one step later. For that reason I want the child's PATH completed as well, even when pppd itself is given by an absolute path.

Take `pppdPath_` as `pppd` and PATH as `/usr/local/bin:/usr/bin:/bin`, with the executable at `/usr/sbin/pppd`. At present `posix_spawnp` tries the three bin directories and returns ENOENT, and `rc` carries that error. With the new behaviour the same call comes first and fails in the same way. After that `/usr/local/sbin/pppd` is tried, which does not exist, and then `/usr/sbin/pppd`, which starts. The child's PATH becomes `/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`.

A second example shows the completion on its own. With PATH set to `/usr/sbin:/usr/bin:/sbin`, only `/usr/local/sbin` is missing, so the child gets `/usr/sbin:/usr/bin:/sbin:/usr/local/sbin`. I compare whole colon-delimited elements, because a plain substring search would take `/sbin` as present whenever `/usr/sbin` is. The directories go at the end so that everything the user's PATH already resolves keeps resolving to the same file.

I could change the program's own PATH with `setenv` before the spawn and leave the rest alone. That would affect the whole process, including other children and other threads that read the environment at that moment. Building a separate list of variables for this one child avoids both problems. I keep `posix_spawnp` as the first attempt instead of writing a PATH search of my own, because a pppd that PATH already yields must be chosen exactly as before.

The error handling of the fallback needs some care. ENOENT clearly means that the search should go on. EACCES should do so too, because a PATH search can return it merely for a directory that the user may not enter. Any other result, success included, ends the attempts. While trying the extra directories I let a result replace the earlier one only if it is not ENOENT. If `/usr/sbin/pppd` exists but the user may not execute it, the caller therefore hears EACCES, which is more useful than a claim that the file is missing. If none of the extra directories has the file, the error of the PATH search stands.

An empty `pppdPath_` deserves a thought, because it contains no slash and would reach the fallback. Joining it to a directory yields `/usr/local/sbin/`, and executing a directory gives EACCES, which would be a new and misleading error. I send the empty name down the direct branch instead, where running an empty path fails with ENOENT.

A program may also have no PATH variable at all. In that case I leave the child's environment as it is. Shells have a default search path of their own when the variable is unset, and that default may contain directories which I would hide by inventing a value. The lookup of pppd itself still falls back on the three directories, since that part does not depend on the variable being present. `environ` itself can be null after `clearenv`, so the loop that copies the variables has to accept that.

Lifetimes matter here because the spawn functions take arrays of `char*`. The current code builds the `argv` array from the strings in `args` and ends it with a null pointer, and the environment needs the same treatment. One small helper can do this for both, as long as the string vectors stay untouched in `start` until the spawn returns. Keeping them as locals next to the call ensures that. The file actions and attributes are only read by each attempt, so they can serve several attempts before they are destroyed. Argument zero stays the configured name, whichever directory supplies the file.

For callers, the interface of `start` does not change: it still yields a process, or nothing with the error set. What a caller can notice is that a bare name succeeds more often, that EACCES may replace ENOENT when a system directory holds a file the user may not run, and that pppd sees a longer PATH. The existing test that expects a null result from a launcher with a missing executable should still hold, because a file that does not exist is not found in the extra directories either.

A test can pin down the PATH part without root rights. A fake pppd script, given by its absolute path, can print its PATH as a line, and the test can check that the three directories are present, that the original value comes first, and that a directory already listed is not repeated. The fallback lookup is harder to test, since it depends on files in system directories. A bare name that exists nowhere should still give a null result with ENOENT, provided that the PATH of the test has no directory that the user may not enter.

@@ -10,11 +10,14 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +27,11 @@
 
 // The descriptor the options reach pppd on; the child's 0-2 are its standard streams.
 constexpr int kOptionsFd = 3;
+
+// Where pppd and its helpers (chat) are installed; the PATH of an ordinary user's session often lacks these.
+constexpr const char* kSystemDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+constexpr std::string_view kPathVar = "PATH=";
 
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -51,6 +59,37 @@
     const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return lifted;
+}
+
+// A PATH value with the system directories it lacks added at the end, so what it finds already stays first.
+std::string withSystemDirs(std::string path) {
+    for (const char* dir : kSystemDirs)
+        if ((':' + path + ':').find(':' + std::string(dir) + ':') == std::string::npos)
+            path.append(":").append(dir);
+    return path;
+}
+
+// The program's environment with its PATH completed. An unset PATH stays unset: shells have a default of their own.
+std::vector<std::string> pppdEnvironment() {
+    std::vector<std::string> vars;
+    for (char** var = environ; var && *var; ++var) {
+        const std::string_view text(*var);
+        if (text.substr(0, kPathVar.size()) == kPathVar)
+            vars.push_back(std::string(kPathVar) + withSystemDirs(std::string(text.substr(kPathVar.size()))));
+        else
+            vars.emplace_back(text);
+    }
+    return vars;
+}
+
+// The null-terminated array the spawn functions take; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class PosixPppdProcess final : public PppdProcess {
@@ -181,6 +220,25 @@
     std::thread reader_;
 };
 
+// Runs a program given with a directory as it is; a bare name is searched in PATH, then in the system directories.
+// Returns 0 or the errno of the failure.
+int spawnPppd(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attr, char* const argv[], char* const envp[]) {
+    if (program.empty() || program.find('/') != std::string::npos)
+        return ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp);
+    for (const char* dir : kSystemDirs) {
+        // EACCES may only mean that some directory in PATH is closed to the user.
+        if (rc != ENOENT && rc != EACCES)
+            break;
+        const std::string candidate = std::string(dir) + '/' + program;
+        const int err = ::posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv, envp);
+        if (err != ENOENT)
+            rc = err; // started, or a file that is there but does not run: that says more than "not found"
+    }
+    return rc;
+}
+
 } // namespace
 
 std::unique_ptr<PppdProcess> PosixPppdLauncher::start(const std::string& entry, const std::string& secretOptions,
@@ -239,14 +297,12 @@
 
     const std::string optionsPath = "/dev/fd/" + std::to_string(kOptionsFd);
     std::vector<std::string> args{pppdPath_, "call", entry, "nodetach", "file", optionsPath};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    // The connect command of an entry inherits this environment and calls its helpers by bare name.
+    std::vector<std::string> vars = pppdEnvironment();
+    const std::vector<char*> envp = pointersTo(vars);
     pid_t pid = 0;
-    const bool search = pppdPath_.find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, pppdPath_.c_str(), &actions, &attr, argv.data(), environ)
-                          : ::posix_spawn(&pid, pppdPath_.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = spawnPppd(pid, pppdPath_, actions, attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(outWrite);
